When a mutated input makes the fuzz target crash or hang, the replay driver leaves no copy of that input. The bytes exist only in the dead process, so the failure cannot be replayed by itself or kept as a new seed. Please add an option, `--save-input=FILE`, that leaves the input being run in FILE when the process dies or is killed during it. FILE should be gone after a run in which all inputs pass. An empty file name, or a FILE that cannot be written, should stop the driver with a message and exit status 2. Runs without the option should behave as they do now.

The driver's job is to find memory errors, but it does little to help once it has found one. `run` passes the vector straight to `LLVMFuzzerTestOneInput`, and the mutated bytes live only in the local variable `input` in `main`. When a sanitizer ends the process, those bytes go with it. The sanitizer's stack trace shows where the target failed, but not the input that it failed on.

Rebuilding the input by hand is awkward because of how the loop works. Mutations accumulate: `input` goes back to `seed` only after an iteration where `i % 50 == 49`. A failure at `i == 73` is therefore on the result of 24 successive mutations, those for `i` from 50 to 73. The generator `rng` is also created once, before the loop over the seeds, so its state for a later seed depends on everything drawn for the earlier ones. Running the driver on that later seed alone gives a different series of mutations. The failure comes back only by repeating the whole run, and even then the bytes are not available.

The input has to be stored before the target is called. Reacting afterwards is not dependable: a sanitizer typically ends the process without unwinding the stack, so a destructor or a catch block in the driver would not get its turn. A signal handler would depend on how the sanitizer is configured to exit, and it would have to do file output in a broken process. Printing the seed and the mutation number would be cheaper, but the user would still have to repeat the run to obtain the bytes. Writing first also covers a hang, because the file is already there when someone kills the process.

So `run` takes a second argument, the path to save to, and an empty path means that nothing is kept. When a path is set, a small function, `save`, opens the file in binary mode with truncation, writes the whole vector and closes the stream. Closing before the call matters, because bytes still in the stream's buffer would be lost with the process. Once the file is closed, the operating system has the data, which is enough to survive the death of the process. It is not meant to survive a power failure, and that is not needed here.

Saving is opt-in, because it costs one file write per input and a plain run should not leave files in the working directory. The option has the form `--save-input=FILE` in a single argument, so the argument loop only has to compare a prefix and skip to the next argument. Other arguments still reach the code that treats them as paths. I use `substr` and a comparison instead of `starts_with`, since the latter needs C++20 and `std::filesystem` only tells me that the build has at least C++17.

Take a seed with the bytes `41 42` and suppose that some mutation turns it into `41 42 41 42`, on which the target reads out of bounds. At present the process ends and neither the folder nor the output holds those four bytes. With `--save-input=last.bin`, `last.bin` contains exactly `41 42 41 42` when the target is entered, and still does after the crash. Passing `last.bin` as the only path then fails on the first call, because the loop runs each seed unmodified before it mutates it. An empty input works too: `save` leaves a file of zero bytes, which reads back as an empty seed.

A file left behind after a good run would look like a failure, so `main` removes it once the loops have finished and before it prints the summary. This has a consequence worth knowing: if the saved file is also given as a seed and now passes, it is removed as well. The replay itself is safe, since the seeds are held in memory before the first input is written, but an input worth keeping should be copied elsewhere first. The comment at the top of the file should say that the file is removed.

Two mistakes need a clear answer. `--save-input=` with no name would otherwise give an empty path and silently switch saving off, so it prints a message and returns 2. If the file cannot be written, because the folder is missing or the disk fills up, `save` reports the path, `run` returns false without calling the target, and `main` returns 2. Continuing would be worse, since a later crash could leave an older or incomplete input in the file and send someone after the wrong bytes.

A test should use a small target that aborts on a known byte pattern. It should check that the saved file matches the failing input byte for byte and that replaying this file alone fails at once. It should also check that a passing run leaves no file, and that an empty name and an unwritable path both give status 2. A run without the option should print the same summary as before and create nothing.

@@ -1,6 +1,10 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command line (or found
 // in a named folder), then a fixed number of deterministic mutations of each, so a
 // sanitizer build finds memory errors on the same inputs every run.
+//
+// With --save-input=FILE each input is written to FILE just before it runs, and FILE is
+// removed once all inputs have passed. After a crash or a hang FILE therefore holds the
+// input to blame; naming it on the command line replays it as it is, before mutating it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,8 +26,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void run(const std::vector<std::uint8_t>& input) {
+constexpr std::string_view kSaveOption = "--save-input=";
+
+// Writes the input to a file and closes it, so that the bytes outlive a process that a
+// sanitizer ends while the target is running.
+bool save(const std::vector<std::uint8_t>& input, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (out) return true;
+  std::cerr << "cannot save input to " << path.string() << "\n";
+  return false;
+}
+
+// An empty save path means that inputs are not kept. Returns false, without calling the
+// target, when the input could not be saved.
+bool run(const std::vector<std::uint8_t>& input, const std::filesystem::path& save_path) {
+  if (!save_path.empty() && !save(input, save_path)) return false;
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
 }
 
 void mutate(std::vector<std::uint8_t>& input, std::mt19937& rng) {
@@ -54,7 +77,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::vector<std::uint8_t>> seeds;
+  std::filesystem::path save_path;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, kSaveOption.size()) == kSaveOption) {
+      save_path = arg.substr(kSaveOption.size());
+      if (save_path.empty()) {
+        std::cerr << kSaveOption << " needs a file name\n";
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
@@ -68,14 +101,16 @@
 
   std::mt19937 rng(12345);
   for (const auto& seed : seeds) {
-    run(seed);
+    if (!run(seed, save_path)) return 2;
     auto input = seed;
     for (int i = 0; i < kMutationsPerSeed; ++i) {
       mutate(input, rng);
-      run(input);
+      if (!run(input, save_path)) return 2;
       if (i % 50 == 49) input = seed;
     }
   }
+  // Every input passed, so a file left from the last one would look like a failure.
+  if (!save_path.empty()) std::filesystem::remove(save_path);
   std::cout << seeds.size() << " seeds replayed with " << kMutationsPerSeed << " mutations each\n";
   return 0;
 }
